The fuzz target writes its temporary input files by hand in two places, and repeats the same test of the returned status and message in two places. The variant-call target also holds three files open at once, so it needs a loop just to close whichever ones did open. This hides the part that matters, which is what each target feeds the library. Please remove the repetition. File contents, the conditions that trap, and the meaning of saved corpus inputs must stay as they are, and a file that cannot be opened must still end the run quietly.

Two of the targets go through the file system. Each one opens a path with `fopen` in "wb" mode, returns if that fails, writes the rest of the input and closes the file. Each one also ends with the same four-line condition, which calls `__builtin_trap` when the status lies outside `TARNWICK_OK` to `TARNWICK_STATUS_TOO_SMALL` or when the message has no terminating zero. The explanation of that condition stands beside only one of the two copies, so a later change to the rule could easily reach one and miss the other.

The variant-call target is the more awkward one. It opens `file`, `other` and `callableFile` together before writing any of them, so a failure of one leaves up to two others open. The loop over the three pointers exists only to clean that up, and its comment is about descriptors rather than about fuzzing. The fixed contents of the samples file and the BED file are then buried between `fputs` and `fclose` calls.

The cause is that opening, writing and closing are not one step. I make them one in `writeFile`, which takes a path and the whole content and returns false when the file cannot be opened. Only one descriptor is ever open at a time, and it is closed before the function returns, so no failure path has anything left to clean up. The three writes become a short-circuit condition that returns from the target as soon as one fails.

The content is a `std::string`, because the variant-call file consists of a text header followed by raw bytes and the other files are either all raw or all text. `Bytes` gets a small `rest()` that copies the unread input into a string using its size. The alternative is a helper that takes a pointer and a length, but then the header and the records would need either two calls with an append mode or a cast at each call. The price of `rest()` is one extra copy of the input per run, which is probably small beside writing the file and having the library read it back.

Zero bytes deserve attention, since fuzz inputs are full of them. Suppose the bytes left after the choice are 'x', 0 and 'y'. Today `fwrite` receives `in.size`, which is 3, and writes all three. With `rest()` the string is built from a pointer range, so its size is also 3, and `writeFile` passes `content.size()` to `fwrite`, giving the same three bytes. Joining `header` to that string keeps the zero as well. An empty input still produces an empty alignment file, or a variant-call file that holds the header alone.

The order of operations does change when an open fails. Take a run where the BED file cannot be opened. Today the other two files are opened, closed again without content, and the target returns. Afterwards the variant-call file and the samples file are written in full before the third open fails, and the target returns just the same. In both versions the library is not called on that run, and the next run opens the files in "wb" mode again, so the leftover content has no effect.

For the repeated condition I add `checkOutcome`, which takes the status and a reference to an array of `TARNWICK_MESSAGE_SIZE` characters. The reference matters: with a plain pointer parameter, `sizeof message` would be the size of a pointer and `memchr` would look at only the first few bytes. It would then trap on any longer message that is perfectly well terminated. With the array reference it searches the full 2048 bytes, and a buffer of another size does not compile.

The accepted range is unchanged. A status of -1, or of 6, still traps, while 5, which is `TARNWICK_STATUS_TOO_SMALL`, passes when the message is terminated. I considered bundling the status, the message and its size into one struct as well, which would shorten the declarations too. I decided against it because an address sanitizer guards separate stack variables individually, but does not normally notice a write that runs from one member of a struct into the next. In a target meant to find out-of-bounds writes, that would be a poor trade.

I use `checkOutcome` only where the condition already stands. The library's header promises a message from every entry only when the status is not `TARNWICK_OK`, so demanding a terminated message from other entries would be a new expectation, not a simplification. It would need its own look at what those entries do on success.

No byte of the input is read in a different order, because `rest()` does not advance the cursor and `choice` is still taken before any file is written. Saved corpus inputs therefore keep their meaning. What is worth confirming is that the target builds without new warnings and that replaying an existing corpus passes as before. That corpus should include an empty input and one with zero bytes among the records.

@@ -34,7 +34,31 @@
         --size;
         return *data++;
     }
+
+    // A copy of the unread input, zero bytes included; the cursor does not move.
+    std::string rest() const { return std::string(data, data + size); }
 };
+
+// Replaces the file at path with content; false when the file cannot be opened.
+bool writeFile(const std::string &path, const std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Traps on an unknown status or an unterminated message. The message must end within its own
+// buffer, so memchr searches no further than its size; the array reference keeps that size. The
+// trap kills the process, which libFuzzer records as a crash with the input.
+void checkOutcome(int status, const char (&message)[TARNWICK_MESSAGE_SIZE]) {
+    if (status < TARNWICK_OK || status > TARNWICK_STATUS_TOO_SMALL ||
+        std::memchr(message, '\0', sizeof message) == nullptr) {
+        __builtin_trap();
+    }
+}
 
 // The first byte picks the settings and the rest becomes the file. For 0x87 (135), 135 % 5 = 0
 // picks the empty taxa text, 135 / 5 % 5 = 2 picks TARNWICK_BLOCK_DEFAULT, and the top bit sets
@@ -47,12 +71,9 @@
     const int blockChoices[] = {TARNWICK_BLOCK_NONE, TARNWICK_BLOCK_PER_LOCUS,
                                 TARNWICK_BLOCK_DEFAULT, 1, 7};
     const std::uint8_t choice = in.take();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!writeFile(path, in.rest())) {
         return;
     }
-    std::fwrite(in.data, 1, in.size, file);
-    std::fclose(file);
     const char *const paths[1] = {path.c_str()};
     const char *const taxa[1] = {taxaChoices[choice % 5]};
     const int blockLength = blockChoices[(choice / 5) % 5];
@@ -68,12 +89,7 @@
     const int messageSize = sizeof message;
     tarnwick_count_file(paths, taxa, &blockLength, &capacity, counts.data(), skipped.data(),
                         &blockCount, names, &namesSize, &status, message, &messageSize);
-    // The message must end within its own buffer, so memchr searches no further than its size. The
-    // trap kills the process, which libFuzzer records as a crash with the input.
-    if (status < TARNWICK_OK || status > TARNWICK_STATUS_TOO_SMALL ||
-        std::memchr(message, '\0', sizeof message) == nullptr) {
-        __builtin_trap();
-    }
+    checkOutcome(status, message);
 }
 
 void countTexts(Bytes in) {
@@ -149,30 +165,16 @@
     // filtered records and block mode independently. For example, 0x52 means region "chr1",
     // callable regions on, keepFiltered 0 and TARNWICK_BLOCKS_BASES.
     const std::uint8_t choice = in.take();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::FILE *other = std::fopen(samples.c_str(), "wb");
-    std::FILE *callableFile = std::fopen(bed.c_str(), "wb");
-    if (file == nullptr || other == nullptr || callableFile == nullptr) {
-        // Closes whichever files did open; otherwise repeated failures would use up the process's
-        // descriptors.
-        for (std::FILE *f : {file, other, callableFile}) {
-            if (f != nullptr) {
-                std::fclose(f);
-            }
-        }
-        return;
-    }
-    std::fputs(header, file);
-    std::fwrite(in.data, 1, in.size, file);
-    std::fclose(file);
     // Maps each sample column of the header to a species; the names must match the header and the
     // taxa list below.
-    std::fputs("a\tA\nb\tB\nc\tC\n", other);
-    std::fclose(other);
+    const char *const speciesOfSamples = "a\tA\nb\tB\nc\tC\n";
     // BED intervals start at 0 and exclude their end, so these cover positions 1-10 and 16-40.
     // Region chr1:2-20 therefore straddles the gap at 11-15.
-    std::fputs("chr1\t0\t10\nchr1\t15\t40\n", callableFile);
-    std::fclose(callableFile);
+    const char *const callableRegions = "chr1\t0\t10\nchr1\t15\t40\n";
+    if (!writeFile(path, header + in.rest()) || !writeFile(samples, speciesOfSamples) ||
+        !writeFile(bed, callableRegions)) {
+        return;
+    }
     const char *const paths[1] = {path.c_str()};
     const char *const taxa[1] = {"A,B,C"};
     const char *const samplesPath[1] = {samples.c_str()};
@@ -200,10 +202,7 @@
                           blockLength, &capacity, counts.data(), skipped.data(), extent.data(),
                           chromosome.data(), chromosomes, &chromosomesSize, &blockCount, names,
                           &namesSize, &invariantKnown, &status, message, &messageSize);
-    if (status < TARNWICK_OK || status > TARNWICK_STATUS_TOO_SMALL ||
-        std::memchr(message, '\0', sizeof message) == nullptr) {
-        __builtin_trap();
-    }
+    checkOutcome(status, message);
 }
 
 }  // namespace
